GetDetectedWords and GetDetectedBonusWords each spell out the same handling of a stored word list: an absent value gives no words, and an unreadable one gives a warning naming the key and no words. That rule should be written once, so that the two readers cannot drift apart in how they treat a damaged profile. Results, warnings and stored values must stay as they are.

GetDetectedWords and GetDetectedBonusWords end in the same steps. Each builds a key k, calls _readData(k), returns an empty vector when there is no text, passes the text to parseWordList, calls warnUnreadable(k) and returns an empty vector when parsing fails, and otherwise moves the parsed words out. Only the key differs: key(GAME_PLAY_SAVE_DATA, WORDS_DETECTED) in one function and levelKey(a_iLevel) in the other. The treatment of a damaged value is therefore written twice, and a later adjustment to one copy could easily miss the other.

I move these steps into a free function, wordsOf, directly after dataOf. It takes a Player and a key, just as dataOf does, so the two read as a pair: dataOf gives the text or nothing, and wordsOf gives the words or an empty list. The two member functions then only choose the key and pass AccountManager::LocalPlayer(). A private member function would also work, but it would need a declaration in the class header for something no other file has to know about. A template over the element type and the parser would be more general than two word lists need, and it would make a short function harder to read.

Two inputs show that the behaviour holds. If the grid-word key holds ["CAT","DOG"], the present code parses it and returns CAT and DOG, and wordsOf does the same through the same parseWordList call. If the value is the cut-off text ["CAT", parseWordList should give no list. Today GetDetectedWords then warns once with the key and returns an empty vector. With wordsOf there is still one warning, with the same key, and the result is still empty. An empty stored string never reaches the parser in the new function, because dataOf returns std::nullopt for it, so it gives no words and no warning.

The early branch in GetDetectedBonusWords stays in front of the stored-list read. A level contained in GetAllBonusWordsLevels() still gets its words from GameLevelLoader, or an empty list when the loader has none, and its own key is not read. One lifetime deserves a look: k is now a temporary std::string bound to a std::string_view parameter. The temporary lives until the end of the full expression that contains the call, and wordsOf returns an owning vector, so nothing dangles. One assumption remains to be checked: _readData has to be the same dataOf lookup on the local player, which its use here strongly suggests.

The level flow calls GetDetectedWords and later passes a word list to SaveDetectedWords, so the return type has to remain a vector by value, and it does. Tests should pin down, for both readers, an absent key, a valid list and an unreadable value. The unreadable case should expect an empty result, one warning that names the key, and stored text that is left untouched. A further case should cover a level in the completed list, whose words come from the loader.

@@ -86,6 +86,18 @@
     const std::string* value = player.Data().find(k);
     if (value == nullptr || value->empty()) return std::nullopt;
     return *value;
+}
+
+// The word list stored under k; empty when it is absent or (with a warning) unreadable.
+std::vector<std::string> wordsOf(const Player& player, std::string_view k) {
+    const auto text = dataOf(player, k);
+    if (!text) return {};
+    auto words = parseWordList(*text);
+    if (!words) {
+        warnUnreadable(k);
+        return {};
+    }
+    return std::move(*words);
 }
 
 }  // namespace
@@ -155,15 +167,7 @@
 // Found grid words ---------------------------------------------------------------------------------
 
 std::vector<std::string> GameBehaviour::GetDetectedWords() const {
-    const std::string k = key(GAME_PLAY_SAVE_DATA, WORDS_DETECTED);
-    const auto text = _readData(k);
-    if (!text) return {};
-    auto words = parseWordList(*text);
-    if (!words) {
-        warnUnreadable(k);
-        return {};
-    }
-    return std::move(*words);
+    return wordsOf(AccountManager::LocalPlayer(), key(GAME_PLAY_SAVE_DATA, WORDS_DETECTED));
 }
 
 void GameBehaviour::SaveDetectedWords(const std::vector<std::string>& a_lstWords) {
@@ -189,15 +193,7 @@
         const auto* words = GameLevelLoader::Instance()->GetBonusWords(a_iLevel);
         return words != nullptr ? *words : std::vector<std::string>{};
     }
-    const std::string k = levelKey(a_iLevel);
-    const auto text = _readData(k);
-    if (!text) return {};
-    auto words = parseWordList(*text);
-    if (!words) {
-        warnUnreadable(k);
-        return {};
-    }
-    return std::move(*words);
+    return wordsOf(AccountManager::LocalPlayer(), levelKey(a_iLevel));
 }
 
 std::vector<GameBehaviour::DataChange> GameBehaviour::_bonusWordsChanges(
